The review tests only ever read and apply a page in a single call. ZVReviewsAssembler also offers the two steps separately, so that a reply can be parsed where it arrives and applied later, and no test covers that use. A mistake there, such as a style lost between the steps or a page merged wrongly, would go unnoticed. Please cover reading without applying and applying afterwards, for owner pages, dealer pages and the editorial, including documents with nothing usable in them. Category ratings read on their own, without a review to update, should be covered too.

The assembler has two ways to take in a page. The update operations read a document and apply it at once, while prepareVehicleReviews and prepareDealerReviews only read, and applyToVehicle and applyToDealer finish the work later. The cases I want to extend go through the combined route: the loop over unusable documents calls updateVehicleWithReviews, and so does the read-back of the editorial. These cases check only the final state of the models, so they say nothing about what exists between the two steps.

That gap matters because the separate steps carry promises of their own. A prepared review has to be complete apart from its style, it must carry the style id so that the style can be found later, and it must belong to no collection yet. If the reading step dropped the style id, a caller that applies the page later would show reviews without their style. A caller that needs the intermediate result should find those promises written down as checks.

I could replace the update calls with a prepare and an apply everywhere, but then the combined route would lose its coverage. I keep the existing checks as they are and add the separate route beside them. Where a case already has a suitable document, as with the dealer loop and the written editorial, I reuse that document. This ties the two routes to the same expectations without a second set of data.

For owner pages I want two new cases instead of one long one. The first stops after the reading step and looks at the prepared result. The second applies results that were read earlier and looks at the collection. When one of them fails, its name already tells which step is wrong, and that would be harder to see if the checks were mixed into a single sequence.

A small helper, prepareVehicle, parses a text and runs only the reading step. The parsed os::Value is a local variable of the helper, so it is destroyed before the result is used. That is deliberate: a reply that is applied later has probably lost its JSON by then, and the prepared result must not depend on it. Keeping the document alive in the test body would hide such a dependency.

Take kPage as the first example. After the reading step I expect a total of 57, moreComing set, no editorial and two reviews. The first review is R-1, by Sam, with the date 1400000000 and with "N/A" for the suggested improvements. Its style() is null while the styleId beside it is 11, and the second entry carries 99. Today no check looks at any of these values before they reach a vehicle.

The same case reads kPage a second time and expects a different object for R-1. The reading step builds new objects and knows of no collection, so two readings must not share a review. If they did, applying one result could change what another holder of the other result sees. I compare the two references only, because equal field values are expected here and would prove nothing about identity.

The merging case reads both of its pages before the vehicle has a style or a collection. Only then does it add style 11 and apply the first page. R-1 has to get that style, because the look-up can only happen when the page is applied, and the review that names style 99 has to stay without one. This order is the reason the style id travels next to the review, so I want the test to follow exactly this order.

The second page names R-1 again with the date 1, the style 12 and the title "Still great", and it brings R-3 as a new review. After it is applied I expect three reviews in the same collection, with the same R-1 object in first place. Its title changes, while its date stays 1400000000 and its style stays the one with id 11. The page has no total and no moreComing, so the total becomes empty and the flag false. The page was read before R-1 was loaded, which shows that ids are matched when the page is applied.

I deliberately leave some things unchecked. I do not require that the collection holds the very object that was prepared, because the interface promises a merge and not which object ends up in the list. I also do not look at the prepared moreComing flag for a dealer, since for a dealer the flag is settled by the total after the merge. Pinning either of these would freeze an internal choice that callers have no reason to rely on.

The loop over unusable documents already handles a reader result without a value by passing nullptr. I give that pointer a name, document, and use it for both routes, so the update call gets exactly what it gets now. For each text the reading step alone must give no editorial, no reviews, no total and no moreComing. The text is attached to each of these checks, because a failure inside the loop would otherwise not say which document caused it.

In the dealer loop each total now goes to a second dealer through prepareDealerReviews and applyToDealer. This dealer must hold ten reviews, and its moreComing must equal the same expected value, more. A separate dealer is needed because the first one already holds the ten reviews, so a second application there would only update them. The style check is repeated as well, since an id carried by the prepared review must not turn into a style for a dealer.

Ratings have a smaller version of the same split, because createRatings returns a list and touches no review. After the null list has emptied the review, I read the earlier details through createRatings and expect three ratings with the categories 0, 1 and 7, while the review stays empty. The null list must give an empty result here too. Together these checks show that the ratings reach a review only when a caller puts them there.

The editorial gets its check from the dictionary that was just written. Once read, the prepared editorial exists, is not a user review and points to no vehicle, and the list of consumer reviews is empty. After it is applied to a new vehicle, it points to that vehicle and carries "<p>Pro</p>" and "<p>All</p>". The comment at the top of the file lists what the tests cover, so it should name pages that are read first and applied later as well.

@@ -1,5 +1,6 @@
 // Review records and their JSON: code tables, the collection's look-ups, the merge of pages by
-// review id, the "N/A" rules, dealer paging and the editorial written to the recents.
+// review id, the "N/A" rules, dealer paging, the editorial written to the recents, and pages that
+// are read first and applied later.
 #include <gtest/gtest.h>
 
 #include "app/vehicles/catalogue/ZVVehicle.h"
@@ -298,6 +299,70 @@
     EXPECT_FALSE(reviews->moreComing());
 }
 
+// Runs only the reading step on a vehicle document. The parsed JSON is gone when this returns, so
+// the result has to hold everything that is applied later.
+auto prepareVehicle(const char* text) {
+    auto document = json(text);
+    return assembler()->prepareVehicleReviews(&document);
+}
+
+TEST(ZVReviewsTest, PreparedPageBelongsToNoCollection) {
+    auto prepared = prepareVehicle(kPage);
+    EXPECT_FALSE(prepared.editorial);
+    EXPECT_EQ(prepared.totalConsumerReviewCount, 57);
+    EXPECT_TRUE(prepared.moreComing);
+    ASSERT_EQ(prepared.reviews.size(), 2u);
+    const auto& first = prepared.reviews[0];
+    EXPECT_TRUE(first.review->isUserReview());
+    EXPECT_EQ(first.review->reviewId(), Text("R-1"));
+    EXPECT_EQ(first.review->date(), os::Date{1400000000});
+    EXPECT_EQ(first.review->author()->name(), Text("Sam"));
+    EXPECT_EQ(first.review->crrSuggestedImprovements(), Text("N/A"));
+    // Without a vehicle there is no style to find, so the id travels next to the review. That holds
+    // for style 99 too, which may or may not turn out to exist.
+    EXPECT_FALSE(first.review->style());
+    EXPECT_EQ(first.styleId, 11);
+    EXPECT_EQ(prepared.reviews[1].styleId, 99);
+    // Each reading builds objects of its own, even for the same text.
+    auto other = prepareVehicle(kPage);
+    ASSERT_EQ(other.reviews.size(), 2u);
+    EXPECT_NE(other.reviews[0].review, first.review);
+}
+
+TEST(ZVReviewsTest, PreparedPagesAreMergedWhenApplied) {
+    // Both pages are read before the vehicle has a style or a collection, so styles and loaded ids
+    // can only be looked up when the pages are applied.
+    auto page = prepareVehicle(kPage);
+    auto again = prepareVehicle(R"({"crrReviews":{"reviews":[
+      {"reviewId":"R-1","publicationDate":1,"styleId":12,"title":"Still great"},{"reviewId":"R-3","title":"New"}]}})");
+    auto vehicle = ZVVehicle::vehicle();
+    EXPECT_FALSE(vehicle->reviews());
+    auto style = ZVStyle::styleWithTrim(nullptr);
+    style->setStyleId(11);
+    vehicle->addStyleWithTrimName(style, std::string("EX"));
+
+    assembler()->applyToVehicle(vehicle, page);
+    auto reviews = vehicle->reviews();
+    ASSERT_TRUE(reviews);
+    EXPECT_EQ(reviews->vehicle(), vehicle);
+    ASSERT_EQ(reviews->consumerReviewsCount(), 2);
+    auto first = reviews->consumerReviewWithIndex(0);
+    EXPECT_EQ(first->style(), style);
+    EXPECT_FALSE(reviews->consumerReviewWithIndex(1)->style());  // the vehicle has no style 99
+
+    // The second page goes into the same collection: R-1 is updated in place, R-3 is appended.
+    assembler()->applyToVehicle(vehicle, again);
+    EXPECT_EQ(vehicle->reviews(), reviews);
+    ASSERT_EQ(reviews->consumerReviewsCount(), 3);
+    EXPECT_EQ(reviews->consumerReviewWithIndex(0), first);
+    EXPECT_EQ(first->userReviewTitle(), Text("Still great"));
+    EXPECT_EQ(first->date(), os::Date{1400000000});
+    EXPECT_EQ(first->style(), style);
+    EXPECT_EQ(reviews->consumerReviewWithIndex(2)->reviewId(), Text("R-3"));
+    EXPECT_EQ(reviews->totalConsumerReviewCount(), std::nullopt);
+    EXPECT_FALSE(reviews->moreComing());
+}
+
 TEST(ZVReviewsTest, ValuesOfAnotherKindReadAsAbsent) {
     // One vehicle takes the five texts in turn, so anything that one of them wrongly leaves behind
     // is still there for the checks after the loop.
@@ -307,7 +372,13 @@
         // The reader's result is used directly here, and null is passed on if it holds no value.
         // The assembler has to accept null as well.
         auto value = os::JSONReader::read(std::string_view(text));
-        assembler()->updateVehicleWithReviews(vehicle, value ? &value.value() : nullptr);
+        const os::Value* document = value ? &value.value() : nullptr;
+        auto prepared = assembler()->prepareVehicleReviews(document);
+        EXPECT_FALSE(prepared.editorial) << text;
+        EXPECT_TRUE(prepared.reviews.empty()) << text;
+        EXPECT_EQ(prepared.totalConsumerReviewCount, std::nullopt) << text;
+        EXPECT_FALSE(prepared.moreComing) << text;
+        assembler()->updateVehicleWithReviews(vehicle, document);
     }
     ASSERT_TRUE(vehicle->reviews());  // made even for nothing to apply
     EXPECT_FALSE(vehicle->reviews()->hasEditorial());
@@ -367,6 +438,14 @@
         EXPECT_EQ(dealer->reviews()->moreComing(), more) << total;
         // The reviews name style 1, but for a dealer no style is attached.
         EXPECT_FALSE(dealer->reviews()->consumerReviewWithIndex(0)->style());
+        // Reading and applying in separate steps gives another dealer the same result.
+        auto apart = os::make<ZVDealer>();
+        auto prepared = assembler()->prepareDealerReviews(&page);
+        assembler()->applyToDealer(apart, prepared);
+        ASSERT_TRUE(apart->reviews());
+        ASSERT_EQ(apart->reviews()->consumerReviewsCount(), 10);
+        EXPECT_EQ(apart->reviews()->moreComing(), more) << total;
+        EXPECT_FALSE(apart->reviews()->consumerReviewWithIndex(0)->style());
     }
     auto dealer = os::make<ZVDealer>();
     // Reviews under the vehicle key are not read for a dealer. The collection is still created and
@@ -396,6 +475,14 @@
     auto none = json(R"({"ratings":null})");
     assembler()->updateReviewWithReviews(*review, &none);
     EXPECT_TRUE(review->consumerRatings().empty());
+    // Read on their own, the ratings are only returned: the review emptied above stays empty.
+    auto ratings = assembler()->createRatings(&details);
+    ASSERT_EQ(ratings.size(), 3u);
+    EXPECT_EQ(ratings[0]->category(), 0);
+    EXPECT_EQ(ratings[1]->category(), 1);
+    EXPECT_EQ(ratings[2]->category(), 7);
+    EXPECT_TRUE(review->consumerRatings().empty());
+    EXPECT_TRUE(assembler()->createRatings(&none).empty());
 }
 
 TEST(ZVReviewsTest, EditorialWrittenAndReadBack) {
@@ -440,6 +527,20 @@
     EXPECT_EQ(back->reviews()->editorial()->pros(), Text("<p>Pro</p>"));
     EXPECT_EQ(back->reviews()->editorial()->cons(), std::nullopt);
     EXPECT_EQ(back->reviews()->editorial()->editorialGrade(), std::nullopt);
+    // The written dictionary can also be read ahead of its vehicle. The editorial points to a
+    // vehicle only once it has been applied to one.
+    auto prepared = assembler()->prepareVehicleReviews(&written);
+    ASSERT_TRUE(prepared.editorial);
+    EXPECT_FALSE(prepared.editorial->isUserReview());
+    EXPECT_FALSE(prepared.editorial->vehicle());
+    EXPECT_TRUE(prepared.reviews.empty());
+    auto later = ZVVehicle::vehicle();
+    assembler()->applyToVehicle(later, prepared);
+    ASSERT_TRUE(later->reviews());
+    ASSERT_TRUE(later->reviews()->hasEditorial());
+    EXPECT_EQ(later->reviews()->editorial()->vehicle(), later);
+    EXPECT_EQ(later->reviews()->editorial()->pros(), Text("<p>Pro</p>"));
+    EXPECT_EQ(later->reviews()->editorial()->editorialBody(), Text("<p>All</p>"));
     // A single missing review gives no value at all, while a missing collection gives an empty
     // dictionary.
     EXPECT_EQ(assembler()->writeReview(nullptr), std::nullopt);
